The tests of the firmware item values leave much of the documented contract unchecked. The action is checked for the record at index 0 alone, in a roomy buffer that starts out empty. A function that clears the buffer, ignores its index or writes past a short buffer would therefore go unnoticed.

Please make the tests cover the available version, the installed version and the action for records at different indexes and in buffers that are too short. They should also show that an item without an action leaves the buffer alone, and that each device in a report carries its own record's values.

The contract of the three value functions is short and precise. Each composes its value into the caller's buffer, cuts it at the buffer's end and takes it from the record at the given index. recommend_XML_FW_action also sets NIC_UPDATE for an upgrade or a rewrite, and leaves the buffer as it is when there is nothing to recommend. The existing action test covers the version order well, but it hardly touches the rest of that contract.

The clearest weakness is the starting value of the buffer. The test declares `char action[16] = ""` and expects an empty string for the "PXE" item and for the record without NIC_HAS_ROM. An empty result therefore has two possible causes: the function left the buffer alone, or it wrote an empty string. The contract promises only the first, and the comment that says such an item "gets an empty action" blurs the difference further.

Take the row with 1.2.8 installed, 1.3.21 available and item type "PXE". Today the buffer starts as "" and the expected text is "", so EXPECT_STREQ passes even if the function stores a terminator at the start. If the buffer starts as "untouched" and the test expects "untouched", the same faulty function yields "" and the check fails. A correct function still passes.

The flag check has a similar blind spot. It masks the flags with NIC_UPDATE and compares the outcome with a bool, so a function that sets the mark but drops NIC_HAS_ROM would pass. I compare the whole word instead: the flags that the case started with, plus NIC_UPDATE where a mark is expected. For the 1.2.8 to 1.3.21 "ROM" row that means NIC_HAS_ROM | NIC_UPDATE, and for the row with flags 0 it means 0. The old check is contained in the new one.

The index is the next gap. The action test fills the table with a single record and always passes 0, so an implementation that always reads the first record satisfies it. I want a table of three records with different versions and different actions: an upgrade, a downgrade and a rewrite. I visit them from the last to the first, so that a function stuck on index 0 fails in the first round.

In that test I also compare the flags of the whole table after each round. With 3.4.5 installed and available at index 2, the first round must give "3.4.5", "3.4.5" and "rewrite", and only the third record may gain the mark. The second round gives "1.9.9", "2.0.5" and "downgrade" and changes no flag. The last gives "1.3.21", "1.2.8" and "upgrade" and marks the first record.

The third gap is the end of the buffer. Sixteen bytes hold every action with room to spare, so the action test says nothing about cutting. For each of the three functions I use a size that fits exactly, a size one byte too small and a size of one byte. The text "upgrade" needs eight bytes with its terminator, so size 8 gives "upgrade", size 7 gives "upgrad" and size 1 gives an empty string. The available version 1.3.21 fits in seven bytes and becomes "1.3.2" in six.

Checking the text alone would not reveal a write past the end, so the buffer needs known bytes behind the size that the function is told. The three functions share one signature, which lets a single helper handle all of them through a function pointer. It prepares the buffer, calls the function, checks the bytes behind the end and returns the text. The helper looks for the terminator only within the given size, so an unterminated result comes back too long and fails the comparison instead of running off the buffer.

I considered keeping local char arrays in each test. That would repeat the preparation, the call and the guard check for every value, and the next case would easily omit one of them. A helper that returns a std::string also keeps the failure output readable, since EXPECT_EQ prints both texts.

The version order rows deserve a small extension while the table is open. None of the rows next to the "Major first" comment tells a numeric comparison from a textual one. Build 9 against build 10 does, and so does minor 10 against minor 9, because as texts 10 comes before 9. I also add a row in which a newer minor number outweighs an older build, and rows showing that "COMBO ROM" rewrites and downgrades as "ROM" does. Since the components are unsigned integers compared major, minor, build, those results follow directly.

The value functions are only half of the picture, because the writer has to pass them the right index. The test around the "eth5" check looks for device names and their order. It would not notice if the second device carried the versions of the first, or those of the record that is skipped between them. So I add a report with two devices that differ in name, product, bus, device id and both versions, with a record without a ROM in the middle.

To assign a line to a device, I divide the report at each `<device>` tag and look in the two pieces separately. Each expected line must stand in its own device's piece and must be absent from the other. I avoid comparing with a second golden file, because that would add another layout copy to maintain for what is really a question of values. The lines I look for are plain elements such as `<version value="1.9.9"/>`, so the indentation does not matter here.

The marks can be checked after a written report as well. In the existing table of four records, the two devices with a ROM end with NIC_UPDATE and the two records with flags 0 stay at 0. In the new report the second device has 2.0.5 installed and 1.9.9 available, which is a downgrade, so its flags must still be just NIC_HAS_ROM. I leave the action text out of the search within the report. The flags already show whether each record was marked for an update, and the text itself is checked directly through the function.

Two small things follow from this. The guard helper uses std::find, so `<algorithm>` has to be included. The comment at the top should also say that the value functions are tested directly, with index and buffer size. No production code needs to change: each expectation comes from the declared contract or from results that the tests already rely on, so a failure would point to a real departure from that contract.

@@ -11,6 +11,8 @@
 #include "support/run_state.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,10 +25,11 @@
 // Tests the discovery report writer and the action choice in process, against a golden file under
 // the source tree. The ReportWriter fixture points the global report path at report.xml in a fresh
 // TempDir and captures the event log. After each test it resets the global run state. use_records
-// fills g_ninfo and g_nNics, which xml_discovery_report and recommend_XML_FW_action read. The
-// tests cover byte-exact layout, the action picked from the version order, the formatting of
-// single fields, which records are written and in what order, failures that leave earlier files
-// untouched, and whole replacement with umask-derived permissions.
+// fills g_ninfo and g_nNics, the table that the writer and the value functions work on. The tests
+// cover byte-exact layout, the action picked from the version order, the value functions called
+// directly (the record at the index, the end of the buffer), the formatting of single fields,
+// which records are written, in what order and with whose values, failures that leave earlier
+// files untouched, and whole replacement with umask-derived permissions.
 const std::string kGolden = std::string(DAZED_SOURCE_DIR) + "/tests/report/golden/";
 
 // Returns the names in dir other than "." and "..". It returns an empty list when the directory
@@ -45,6 +48,55 @@
     return names;
 }
 
+// The signature that the functions composing a firmware item's values share.
+using ValueFunction = void (*)(const char* item_type, char* out, size_t out_size, int index);
+
+// What a buffer holds before a value function gets it, so that a buffer left as it is can be told
+// from one that was emptied.
+const char* const kUntouched = "untouched";
+// Holds kUntouched and every value of these tests in full.
+constexpr size_t kAmpleSize = 32;
+
+// Returns what the function leaves in a buffer of the given size that held kUntouched. Bytes
+// behind the buffer's end must survive the call. A text without its terminator comes back with
+// size characters, one more than any value can have.
+std::string compose(ValueFunction value, const char* item_type, size_t size, int index)
+{
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    copy_bounded(buffer.data(), size, kUntouched);
+    value(item_type, buffer.data(), size, index);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard)
+        << item_type << " at " << index << " wrote past " << size << " bytes";
+    const char* begin = buffer.data();
+    return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
+// A record with nothing but its versions and flags.
+NicInfo record_with(const RomVersion& installed, const RomVersion& image, uint32_t flags)
+{
+    NicInfo nic;
+    nic.cur_version = installed;
+    nic.img_version = image;
+    nic.flags = flags;
+    return nic;
+}
+
+// The report's devices in order, each from its opening tag up to the next device's. The last one
+// runs to the end of the report.
+std::vector<std::string> device_blocks(const std::string& report)
+{
+    const std::string start = "<device>";
+    std::vector<std::string> blocks;
+    size_t at = report.find(start);
+    while (at != std::string::npos) {
+        size_t next = report.find(start, at + start.size());
+        blocks.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
 class ReportWriter : public ::testing::Test {
 protected:
     TempDir dir;
@@ -62,6 +114,14 @@
     {
         g_ninfo = std::move(records);
         g_nNics = static_cast<int32_t>(g_ninfo.size());
+    }
+    // The flags of the whole table, in table order.
+    std::vector<uint32_t> flags_of_records() const
+    {
+        std::vector<uint32_t> flags;
+        for (const NicInfo& nic : g_ninfo)
+            flags.push_back(nic.flags);
+        return flags;
     }
     // The report written for one record.
     std::string report_for(const NicInfo& nic)
@@ -102,36 +162,102 @@
         bool marked;
     };
     // Only upgrade and rewrite set NIC_UPDATE, and a downgrade leaves it clear. "COMBO ROM" is
-    // handled like "ROM", "PXE" gets an empty action, and a record without NIC_HAS_ROM gets an
-    // empty action and no mark.
+    // handled like "ROM". For "PXE" and for a record without NIC_HAS_ROM the buffer stays as it
+    // was and no mark is set.
     const Case cases[] = {
         {{1, 2, 8}, {1, 3, 21}, "ROM", NIC_HAS_ROM, "upgrade", true},
         {{1, 3, 21}, {1, 3, 21}, "ROM", NIC_HAS_ROM, "rewrite", true},
         {{1, 3, 22}, {1, 3, 21}, "ROM", NIC_HAS_ROM, "downgrade", false},
+        // Compared as numbers: as texts, 10 would come before 9.
+        {{1, 3, 9}, {1, 3, 10}, "ROM", NIC_HAS_ROM, "upgrade", true},
+        {{1, 10, 0}, {1, 9, 0}, "ROM", NIC_HAS_ROM, "downgrade", false},
         // Major first, then minor, then build.
+        {{1, 1, 9}, {1, 2, 0}, "ROM", NIC_HAS_ROM, "upgrade", true},
         {{2, 0, 5}, {1, 9, 9}, "ROM", NIC_HAS_ROM, "downgrade", false},
         {{1, 9, 9}, {2, 0, 0}, "ROM", NIC_HAS_ROM, "upgrade", true},
         {{1, 2, 3}, {1, 1, 5}, "ROM", NIC_HAS_ROM, "downgrade", false},
         {{0, 0, 0}, {0, 0, 1}, "ROM", NIC_HAS_ROM, "upgrade", true},
         {{0, 0, 0}, {0, 0, 0}, "ROM", NIC_HAS_ROM, "rewrite", true},
         {{1, 2, 8}, {1, 3, 21}, "COMBO ROM", NIC_HAS_ROM, "upgrade", true},
-        {{1, 2, 8}, {1, 3, 21}, "PXE", NIC_HAS_ROM, "", false},
-        {{1, 2, 8}, {1, 3, 21}, "ROM", 0, "", false},
+        {{1, 3, 21}, {1, 3, 21}, "COMBO ROM", NIC_HAS_ROM, "rewrite", true},
+        {{1, 3, 22}, {1, 3, 21}, "COMBO ROM", NIC_HAS_ROM, "downgrade", false},
+        {{1, 2, 8}, {1, 3, 21}, "PXE", NIC_HAS_ROM, kUntouched, false},
+        {{1, 3, 21}, {1, 3, 21}, "PXE", NIC_HAS_ROM, kUntouched, false},
+        {{1, 2, 8}, {1, 3, 21}, "ROM", 0, kUntouched, false},
+        {{1, 3, 21}, {1, 3, 21}, "ROM", 0, kUntouched, false},
     };
     for (const Case& c : cases) {
-        NicInfo nic;
-        nic.cur_version = c.installed;
-        nic.img_version = c.image;
-        nic.flags = c.flags;
-        use_records({nic});
-        // 16 bytes hold the longest expected action, "downgrade", and its terminator.
-        char action[16] = "";
-        recommend_XML_FW_action(c.item_type, action, sizeof action, 0);
+        use_records({record_with(c.installed, c.image, c.flags)});
+        std::string action = compose(recommend_XML_FW_action, c.item_type, kAmpleSize, 0);
         std::string name = format_text("%u.%u.%u against %u.%u.%u, %s", c.installed.major, c.installed.minor,
                                        c.installed.build, c.image.major, c.image.minor, c.image.build,
                                        c.item_type);
-        EXPECT_STREQ(action, c.action) << name;
-        EXPECT_EQ((g_ninfo[0].flags & NIC_UPDATE) != 0, c.marked) << name;
+        EXPECT_EQ(action, c.action) << name;
+        // The mark is the only change to the flags.
+        EXPECT_EQ(g_ninfo[0].flags, c.flags | (c.marked ? NIC_UPDATE : 0u)) << name;
+    }
+}
+
+TEST_F(ReportWriter, ValuesComeFromTheRecordAtTheIndex)
+{
+    struct Case {
+        RomVersion installed, image;
+        const char* version;
+        const char* active_version;
+        const char* action;
+        bool marked;
+    };
+    // One table of three records, each with versions and an action of its own.
+    const Case cases[] = {
+        {{1, 2, 8}, {1, 3, 21}, "1.3.21", "1.2.8", "upgrade", true},
+        {{2, 0, 5}, {1, 9, 9}, "1.9.9", "2.0.5", "downgrade", false},
+        {{3, 4, 5}, {3, 4, 5}, "3.4.5", "3.4.5", "rewrite", true},
+    };
+    std::vector<NicInfo> records;
+    for (const Case& c : cases)
+        records.push_back(record_with(c.installed, c.image, NIC_HAS_ROM));
+    use_records(records);
+
+    std::vector<uint32_t> flags(records.size(), NIC_HAS_ROM);
+    // From the last record to the first, so that a function that always takes the first one fails
+    // at once.
+    for (size_t i = records.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        int index = static_cast<int>(i);
+        EXPECT_EQ(compose(build_XML_FW_item_version, "ROM", kAmpleSize, index), c.version) << i;
+        EXPECT_EQ(compose(build_XML_FW_item_active_version, "ROM", kAmpleSize, index), c.active_version) << i;
+        EXPECT_EQ(compose(recommend_XML_FW_action, "ROM", kAmpleSize, index), c.action) << i;
+        // No other record may gain or lose a flag.
+        if (c.marked)
+            flags[i] |= NIC_UPDATE;
+        EXPECT_EQ(flags_of_records(), flags) << i;
+    }
+}
+
+TEST_F(ReportWriter, ValuesAreCutAtTheEndOfTheBuffer)
+{
+    struct Case {
+        const char* name;
+        ValueFunction value;
+        size_t size;
+        const char* text;
+    };
+    // For each function: an exact fit with the terminator, one byte less, and room for the
+    // terminator alone. compose checks the bytes behind the end.
+    const Case cases[] = {
+        {"version, exact fit", build_XML_FW_item_version, 7, "1.3.21"},
+        {"version, one short", build_XML_FW_item_version, 6, "1.3.2"},
+        {"version, one byte", build_XML_FW_item_version, 1, ""},
+        {"active version, exact fit", build_XML_FW_item_active_version, 6, "1.2.8"},
+        {"active version, one short", build_XML_FW_item_active_version, 5, "1.2."},
+        {"active version, one byte", build_XML_FW_item_active_version, 1, ""},
+        {"action, exact fit", recommend_XML_FW_action, 8, "upgrade"},
+        {"action, one short", recommend_XML_FW_action, 7, "upgrad"},
+        {"action, one byte", recommend_XML_FW_action, 1, ""},
+    };
+    for (const Case& c : cases) {
+        use_records({record_with({1, 2, 8}, {1, 3, 21}, NIC_HAS_ROM)});
+        EXPECT_EQ(compose(c.value, "ROM", c.size, 0), c.text) << c.name;
     }
 }
 
@@ -210,6 +336,9 @@
     EXPECT_NE(eth3, std::string::npos);
     EXPECT_LT(eth1, eth3);
     EXPECT_EQ(report.find("\"eth5\""), std::string::npos);
+    // The written records are marked for the upgrade, the skipped ones stay as they were.
+    EXPECT_EQ(flags_of_records(),
+              (std::vector<uint32_t>{NIC_HAS_ROM | NIC_UPDATE, 0, NIC_HAS_ROM | NIC_UPDATE, 0}));
     // Counts lines with their exact indentation, so these counts depend on the golden layout.
     size_t devices = 0, items = 0;
     for (const std::string& line : split_lines(report)) {
@@ -218,6 +347,43 @@
     }
     EXPECT_EQ(devices, 2u);
     EXPECT_EQ(items, 2u);
+}
+
+// The skipped record in the middle makes the second device's place in the report differ from its
+// index in the table.
+TEST_F(ReportWriter, EachDeviceCarriesTheValuesOfItsOwnRecord)
+{
+    NicInfo first = example_adapter();
+    first.device_id = "eth1";
+    first.product_id = "First Adapter";
+    NicInfo no_rom = example_adapter();
+    no_rom.flags = 0;
+    NicInfo second = example_adapter();
+    second.device_id = "eth3";
+    second.product_id = "Second Adapter";
+    second.bus_location = "1a:1f.1";
+    second.devid = 0x10ca;
+    second.cur_version = {2, 0, 5};
+    second.img_version = {1, 9, 9};
+    use_records({first, no_rom, second});
+    ASSERT_EQ(xml_discovery_report(), FWUPG_OK);
+    std::vector<std::string> devices = device_blocks(read_file(dir.file("report.xml")));
+    ASSERT_EQ(devices.size(), 2u);
+
+    const std::vector<std::string> own_lines[] = {
+        {"<device_id value=\"eth1\"/>", "<product_id value=\"First Adapter\"/>", "<busnumber value=\"0b\"/>",
+         "<devid value=\"10C9\"/>", "<version value=\"1.3.21\"/>", "<active_version value=\"1.2.8\"/>"},
+        {"<device_id value=\"eth3\"/>", "<product_id value=\"Second Adapter\"/>", "<busnumber value=\"1a\"/>",
+         "<devid value=\"10CA\"/>", "<version value=\"1.9.9\"/>", "<active_version value=\"2.0.5\"/>"},
+    };
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (const std::string& line : own_lines[i]) {
+            EXPECT_TRUE(contains(devices[i], line)) << i << ": " << line;
+            EXPECT_FALSE(contains(devices[1 - i], line)) << i << ": " << line;
+        }
+    }
+    // An upgrade, a skipped record and a downgrade: only the first is marked.
+    EXPECT_EQ(flags_of_records(), (std::vector<uint32_t>{NIC_HAS_ROM | NIC_UPDATE, 0, NIC_HAS_ROM}));
 }
 
 TEST_F(ReportWriter, FailuresWriteNothingAndSaySo)
